The viewer's keys are hard to read and change. Each key in the key handler checks its modifiers and then separately records whether it took the key, and the two can drift apart. The sideways step of 200 pixels is also written out separately for the arrow keys, the wheel and the horizontal scroll bar. State each key combination and that step once, with every key doing what it does today. Shift+wheel also repaints once per notch when a single event carries several. It should move the view once per event, as a tilt wheel does, and end at the same place.

The switch in keyPress mixes two questions: which command a key stands for, and whether this view takes the key at all. For Key_PageDown it first sets handled to alone and then tests alone again before it calls scrollPageDown. Key_PageUp, the four arrow keys, Key_A and the shared case for Key_C and Key_Insert follow the same pattern. Key_Home and Key_End use a different one, where handled starts as true and is cleared only in the last else.

Nothing ties the two answers together. If someone adds a key and forgets to set handled, the event is accepted although nothing happened, because handled starts as true. If someone changes only the second test, the key runs a command and is also passed on to QWidget. The present keys are all consistent, so this is a weakness for the next change and not a wrong result today.

The second repetition is the sideways step. The value 200 stands in the Left and Right cases, in the Shift+wheel loop, in the tilt-wheel branch and in the two single-step cases of onHScrollAction. These are one distance, and changing it means finding all of them with the right sign. The wheel's 120 per notch is likewise repeated in three calls of takeWholeSteps.

I want the keys as data: a constant table in which each row holds a key, the modifier that must be held and the function to run. A lookup returns the matching row or null. Whether the key is handled then follows from whether a row exists, so there is no separate flag to keep in step. Thirteen rows cover what the switch does now: eight plain keys, and Home, End, A, C and Insert with Ctrl.

A smaller step would be to keep the switch and return early from each case. That removes the flag but still leaves a modifier test in every case, and Home and End still need a branch inside theirs. Another option is a switch over the key combined with its modifiers, but that needs casts between Qt's enum types. The table is easier to read, because one line is one combination.

The rows can be plain function pointers that take a LogView reference. The commands they call are public members: the scroll functions, selectAll, copyToClipboard, hViewPos and setHViewPos. Lambdas without captures convert to such pointers, so the table can be constexpr and allocates nothing. The table and its helpers can therefore live in this source file's unnamed namespace, and the class declaration does not change.

The modifier comparison must stay exact. The present code masks the event's modifiers with Shift, Control and Alt and then compares for equality, so Ctrl+Shift+End matches neither ctrlOnly nor alone and goes to QWidget. I keep the same mask in one small helper that wheel uses too, and the lookup compares the masked value for equality with the row's modifier. The keypad flag is still masked out, so PageDown from the numeric keypad still counts as a plain key.

Two key presses show that the results agree. Plain Key_Right at a horizontal position of 400 calls setHViewPos with 600 today. In the table it asks for one step to the right, which is 400 plus 1 times 200, again 600. Shift+Key_Right sets handled to false today and reaches QWidget::keyPressEvent. In the table no row has Key_Right with Shift, so the lookup returns null and the event takes the same route.

The fallback call needs care. It goes to QWidget::keyPressEvent and deliberately skips the scroll area's own arrow-key scrolling, as the comment beside it says. I keep both the call and the comment. The call to setDragScrollMode(false) also stays ahead of the lookup, so any key still ends drag scrolling, whether it is bound or not. The accept call still comes after the command has run, as it does now.

The wheel has one real inefficiency. In the Shift branch the loop calls setHViewPos with repaint set to true once for each whole notch, whereas the tilt-wheel branch multiplies the notches by 200 and moves once. Take Shift+wheel with an angle of 240, nothing kept from earlier events and a horizontal position of 1000. takeWholeSteps returns 2, and the loop moves to 800 and then to 600. The new branch moves straight to 600 with one call.

Near the left edge the single move should also end where the loop does. From 300 the loop asks for 100 and then for -100, while the single move asks for -100 at once. setHViewPos probably limits the position to the text's range, since End already passes INT_MAX and the tilt branch already passes unchecked results. All the notches of one event go in one direction, so limiting once or after each step gives the same end as long as that range stays fixed. That limit is still worth checking in setHViewPos.

Ctrl+wheel keeps its loop. stepFontSize changes the font by one size and returns false when it cannot go on, and the loop stops there, so it cannot be folded into a multiplication. Both modifiers still take their whole notches from m_wheelSideRest in the same call, so fractions of a notch build up exactly as before. When no whole notch has accumulated, the sideways helper does nothing, which preserves the existing notches != 0 guard of the tilt branch.

In onHScrollAction only the single steps and the jumps to either end change, and they share the helpers that the keys use. The page steps depend on the viewport's width and the slider move on the slider's position, so they stay where they are. The handler's signature is untouched, which matters because the view connects it through a guarded lambda that passes the action number. Plain vertical wheel turns only get a name for 120: an angle of -120 with wheelScrollLines at 3 still gives -360 divided by 120, so three lines down.

A test should send each of the thirteen combinations and check both the effect and that the event is accepted. It should also send a few near misses, such as Shift+Down, plain A and Ctrl+Shift+Home, and check that the view does not move. For the wheel, it should compare one Shift event of 240 with two of 120 from the same start, both mid-line and close to the left edge, and expect equal positions. A tilt event of 60 should move nothing, and a second one in the same direction should move the view by one step.

@@ -12,6 +12,12 @@
 #include <climits>
 
 namespace {
+// How far one sideways step goes, in pixels: an arrow key, a wheel notch or a
+// click on an arrow of the scroll bar.
+constexpr int sideStep = 200;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
 // Adds delta to what is kept of earlier events (dropped when the direction
 // turns) and takes out the whole steps of that many units it now holds.
 int takeWholeSteps(int &rest, int delta, int unit)
@@ -23,6 +29,64 @@
     rest -= steps * unit;
     return steps;
 }
+
+// The held modifiers that tell commands apart; others (the keypad's) do not.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers held)
+{
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Moves the view by that many sideways steps at once, positive to the right.
+void stepSideways(LogView &view, int steps)
+{
+    if (steps != 0)
+        view.setHViewPos(view.hViewPos() + steps * sideStep, true);
+}
+
+void goToLeftEnd(LogView &view)
+{
+    view.setHViewPos(0, true);
+}
+
+void goToRightEnd(LogView &view)
+{
+    view.setHViewPos(INT_MAX, true);
+}
+
+// What a key does while exactly this modifier (or none) is held.
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    void (*run)(LogView &view);
+};
+
+// All the keys the viewer takes; it leaves any other combination alone.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_PageDown, Qt::NoModifier, [](LogView &view) { view.scrollPageDown(); }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](LogView &view) { view.scrollPageUp(); }},
+    {Qt::Key_Down, Qt::NoModifier, [](LogView &view) { view.scrollLinesDown(1); }},
+    {Qt::Key_Up, Qt::NoModifier, [](LogView &view) { view.scrollLinesUp(1); }},
+    {Qt::Key_Left, Qt::NoModifier, [](LogView &view) { stepSideways(view, -1); }},
+    {Qt::Key_Right, Qt::NoModifier, [](LogView &view) { stepSideways(view, 1); }},
+    {Qt::Key_Home, Qt::NoModifier, goToLeftEnd},
+    {Qt::Key_End, Qt::NoModifier, goToRightEnd},
+    {Qt::Key_Home, Qt::ControlModifier, [](LogView &view) { view.scrollToBegin(); }},
+    {Qt::Key_End, Qt::ControlModifier, [](LogView &view) { view.scrollToEnd(); }},
+    {Qt::Key_A, Qt::ControlModifier, [](LogView &view) { view.selectAll(); }},
+    {Qt::Key_C, Qt::ControlModifier, [](LogView &view) { view.copyToClipboard(false); }},
+    {Qt::Key_Insert, Qt::ControlModifier, [](LogView &view) { view.copyToClipboard(false); }},
+};
+
+// The binding of a key with these command modifiers; null when there is none.
+const KeyBinding *findKeyBinding(int key, Qt::KeyboardModifiers mods)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key && mods == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
 } // namespace
 
 void LogView::keyPressEvent(QKeyEvent *event)
@@ -33,76 +97,14 @@
 void LogView::keyPress(QKeyEvent *event)
 {
     setDragScrollMode(false);
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool alone = mods == Qt::NoModifier;
-    const bool ctrlOnly = mods == Qt::ControlModifier;
-    bool handled = true;
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        handled = alone;
-        if (alone)
-            scrollPageDown();
-        break;
-    case Qt::Key_PageUp:
-        handled = alone;
-        if (alone)
-            scrollPageUp();
-        break;
-    case Qt::Key_Down:
-        handled = alone;
-        if (alone)
-            scrollLinesDown(1);
-        break;
-    case Qt::Key_Up:
-        handled = alone;
-        if (alone)
-            scrollLinesUp(1);
-        break;
-    case Qt::Key_Left:
-        handled = alone;
-        if (alone)
-            setHViewPos(m_hViewPos - 200, true);
-        break;
-    case Qt::Key_Right:
-        handled = alone;
-        if (alone)
-            setHViewPos(m_hViewPos + 200, true);
-        break;
-    case Qt::Key_Home:
-        if (ctrlOnly)
-            scrollToBegin();
-        else if (alone)
-            setHViewPos(0, true);
-        else
-            handled = false;
-        break;
-    case Qt::Key_End:
-        if (ctrlOnly)
-            scrollToEnd();
-        else if (alone)
-            setHViewPos(INT_MAX, true);
-        else
-            handled = false;
-        break;
-    case Qt::Key_A:
-        handled = ctrlOnly;
-        if (ctrlOnly)
-            selectAll();
-        break;
-    case Qt::Key_C:
-    case Qt::Key_Insert:
-        handled = ctrlOnly;
-        if (ctrlOnly)
-            copyToClipboard(false);
-        break;
-    default:
-        handled = false;
-    }
-    if (handled)
-        event->accept();
-    else
+    const KeyBinding *binding =
+        findKeyBinding(event->key(), commandModifiers(event->modifiers()));
+    if (!binding) {
         QWidget::keyPressEvent(event); // not the scroll area's own arrow-key scrolling
+        return;
+    }
+    binding->run(*this);
+    event->accept();
 }
 
 void LogView::wheelEvent(QWheelEvent *event)
@@ -113,17 +115,18 @@
 void LogView::wheel(QWheelEvent *event)
 {
     event->accept();
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = commandModifiers(event->modifiers());
     const QPoint angle = event->angleDelta();
     if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
         // Some systems turn Shift+wheel into a sideways turn themselves.
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        const int notches = takeWholeSteps(m_wheelSideRest, delta, 120);
+        const int notches = takeWholeSteps(m_wheelSideRest, delta, wheelNotch);
+        if (mods == Qt::ShiftModifier) {
+            stepSideways(*this, -notches);
+            return;
+        }
         for (int i = 0; i < std::abs(notches); ++i) {
-            if (mods == Qt::ShiftModifier)
-                setHViewPos(m_hViewPos + (notches > 0 ? -200 : 200), true);
-            else if (!stepFontSize(notches > 0))
+            if (!stepFontSize(notches > 0))
                 break;
         }
         return;
@@ -132,9 +135,7 @@
         return;
     if (angle.y() == 0 && angle.x() != 0) {
         // A tilt wheel: sideways, positive to the left.
-        const int notches = takeWholeSteps(m_wheelSideRest, angle.x(), 120);
-        if (notches != 0)
-            setHViewPos(m_hViewPos - notches * 200, true);
+        stepSideways(*this, -takeWholeSteps(m_wheelSideRest, angle.x(), wheelNotch));
         return;
     }
     // Fine wheels and touchpads send parts of a notch: keep what is not yet
@@ -148,7 +149,8 @@
             return;
         // In 120ths of a line, so that a notch gives wheelScrollLines lines.
         lines = takeWholeSteps(m_wheelRest,
-                               angle.y() * std::max(QApplication::wheelScrollLines(), 1), 120);
+                               angle.y() * std::max(QApplication::wheelScrollLines(), 1),
+                               wheelNotch);
     }
     if (lines > 0)
         scrollLinesUp(lines);
@@ -207,10 +209,10 @@
     const int width = viewport()->width();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        setHViewPos(m_hViewPos - 200, true);
+        stepSideways(*this, -1);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        setHViewPos(m_hViewPos + 200, true);
+        stepSideways(*this, 1);
         break;
     case QAbstractSlider::SliderPageStepSub:
         setHViewPos(m_hViewPos - width, true);
@@ -219,10 +221,10 @@
         setHViewPos(m_hViewPos + width, true);
         break;
     case QAbstractSlider::SliderToMinimum:
-        setHViewPos(0, true);
+        goToLeftEnd(*this);
         break;
     case QAbstractSlider::SliderToMaximum:
-        setHViewPos(INT_MAX, true);
+        goToRightEnd(*this);
         break;
     case QAbstractSlider::SliderMove:
         setHViewPos(std::clamp(bar->sliderPosition(), 0, 32767), true);
